The joint rule-constraint inconsistency tests barely touch rules that can be flattened in more than one way, although the check is meant to look at any flattening of a rule. They also say little about searches that end clean, offers that are refused, or large searches that stay below the limit on kept flattenings.

Please extend the tests to cover alternative and deeper flattenings, partly matched constraints, the report for a rule with one good and one bad alternative, a declined or closed offer, and a large search that is not cut short. Existing checks must stay.

The search has one job: decide whether some flattening of a rule needs two members of the same constraint. The important word is "some". A condition that several rules conclude gives its user several flattenings, and each must be judged by itself. In the present table, the rows are direct use, use through one other rule, one member in each of two unconnected rules, a member beside a negation, and three constraints against one flattening. None of them gives a condition two concluding rules, so the distinction is not tested there.

Two mistakes could therefore pass the table. A search that follows only the first rule for a condition would miss an inconsistency that the second rule brings. A search that pools the conditions of all alternatives would report one that no flattening has. I want rows that separate both mistakes from correct behaviour.

For the first mistake, I take rule 1 with conditions p and y, rule 2 concluding p from x, rule 3 concluding p from z, and constraint 1 over x and y. Only the flattening through rule 2 holds both members, so the expected list is the single pair of rule 1 and constraint 1. I also want the same row with the bodies of rules 2 and 3 exchanged. The bad alternative then comes second, and a search that stops at the first one fails.

For the second mistake, rule 1 needs only p, while rule 2 gives p from x and rule 3 gives p from y. The flattenings hold x or y, never both, so wyznacz_sprzecznosc_2 must return true and sprzecznosc_2 must be empty. Under the present rows, a pooling search goes unnoticed. With this row, it returns false and the failure message names the row.

A few neighbouring shapes belong in the same table because they cost only a row each. They are a chain two rules deep, two members that arrive through two different rules, a constraint of three members of which the rule needs two, one member from each of two constraints, a clean rule standing before the guilty one, and an empty constraint base. The clean-rule row expects the pair 2 and 1, so it also shows that the first number is the rule and not the constraint, which the row expecting 1 and 1 cannot show.

I deliberately leave out a row where both alternatives of one rule break the same constraint. The code here does not settle whether sprzecznosc_2 then holds the pair once or once per flattening, and a test should not fix an answer I would be guessing. For the same reason I leave out a rule that needs all three members of one constraint. Each row that finds something has one offending pair of conditions per constraint, so its expected list does not depend on how repeats are treated.

The loop compares only the return value and the pairs. The findings also hold the kept flattenings in regula_splaszczona_s2 and the truncated mark, and a row that finds nothing should leave both untouched. A small check in the fixture can state that whole condition once, and it serves the refused offer as well. For every row, including those with findings, truncated must be false, because a handful of rules cannot reach the bound. The remark about two rows with empty expectations has to become general, since there are more of them now. Placing the new rows before the three-constraint row keeps the description of the last row true.

At load, the result of a refusal matters more than its return value alone. I load inconsistent bases, answer "no", and expect true together with empty findings. The bases must be freshly loaded, because loading them through bases resets the findings, and leftovers from an earlier accepted search would hide the point. A closed box counts as No in the port's contract, so closing the offer must give the same result. Accepting it afterwards on the same bases must return false with the pair 1 and 1, which proves that the refusals skipped a search that had something to find.

I keep this apart from the existing load test, which already goes through a sequence of accepted and declined offers on changing bases. A separate test gives a clearer failure. The existing one gains only the check that an accepted search with a clean result keeps nothing, next to its check of the closing note. I do not assert what a refusal does to the diagnosing menu command, as that behaviour still has to be checked.

The report needs its own case for alternatives, because a correct pair list does not guarantee that the right flattening is printed. With rule 1 reaching p through rule 2 or rule 3 and constraint 4 over x and y, I expect one flattened rule in the report. Its rules-used line names rule 2, its verdict is indirect, and rule 3 does not appear as used. The message text follows the established report wording with the two rule numbers exchanged, including its missing space before the constraint number. I avoid asserting the order of conditions inside the brackets, because that is not what this case is about. One note should carry the same verdict.

The bound is tested only from above. Five conditions with seven alternatives each give 16807 flattenings, the list stops at kMaxJointFlattenings, and the report says that it is cut short. An implementation that always set truncated, or always wrote that line, after a large search would still pass. Using four of those conditions gives 7 to the fourth power, which is 2401 flattenings, all holding x and y. The list should then have 2401 entries, truncated should be false, and the report should lack the cut-short line.

I prefer this to building a case with exactly 10000 flattenings. The available rule generator gives seven alternatives per condition, so hitting the bound exactly would need another generator, and whether an exactly full list counts as cut short is a separate question. A compile-time check that 2401 is less than kMaxJointFlattenings protects the premise: if someone lowers the bound, the test stops compiling instead of failing in a confusing way.

The cut-short sentence is now needed both where it must appear and where it must not. A negative search for a mistyped sentence always succeeds, so both uses should share one constant in the fixture. The positive case then guards the spelling for the negative ones. The vector type of the expected pairs moves to the fixture too, since the offer test compares against it as well.

None of this touches the program or relaxes an existing expectation. What the tests must pin down is that alternatives are judged separately, that a clean or refused search leaves empty findings, and that the cut-short mark and its sentence stay away when the limit is not reached.

@@ -9,16 +9,39 @@
 namespace torv::verify::test {
 namespace {
 
-class JointInconsistency : public JointTest {};
-
-// Each row loads its rules and constraints, then checks two things: wyznacz_sprzecznosc_2 returns
-// true exactly when the expected list is empty, and sprzecznosc_2 holds the expected rule-number
-// and constraint-number pairs in order. In the last row, rule 1 holds x, y and z. Constraints 1
+class JointInconsistency : public JointTest {
+protected:
+    /// Pairs of a rule number and a constraint number, as the search finds them.
+    using Found = std::vector<verify::JointInconsistency>;
+
+    /// The line of a report whose flattenings were cut at the bound.
+    static constexpr const char* kCutShort =
+        " The report is cut short: only the first 10000 flattenings showing joint inconsistencies are kept.\n";
+
+    /// The findings of a search that found nothing, or that never ran.
+    void expectNothingKept(const std::string& what) const {
+        const auto& joint = app.findings.jointInconsistency;
+        EXPECT_EQ(joint.sprzecznosc_2.size(), 0u) << what;
+        EXPECT_EQ(joint.regula_splaszczona_s2.size(), 0u) << what;
+        EXPECT_FALSE(joint.truncated) << what;
+    }
+
+    /// How many times `part` stands in `text`.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+};
+
+// Each row loads its rules and constraints, then checks three things: wyznacz_sprzecznosc_2 returns
+// true exactly when the expected list is empty, sprzecznosc_2 holds the expected rule-number and
+// constraint-number pairs in order, and the search is not marked as cut short. A row expecting no
+// pair also expects no kept flattening. In the last row, rule 1 holds x, y and z. Constraints 1
 // {x,y} and 3 {z,x} each get two members, so they are reported. Constraint 2 {z,w} gets only z, so
 // it is not. The expected order puts constraint 3 first, which the row's comment ties to the
 // flattening [z,y,x].
 TEST_F(JointInconsistency, FlatteningsNeedingTwoMembersOfAConstraint) {
-    using Found = std::vector<verify::JointInconsistency>;
     // The label in what is streamed into every failure message, so a broken row names itself.
     struct Case {
         const char* what;
@@ -34,6 +57,21 @@
         {"through another rule", {R(1, "a", {"p", "y"}), R(2, "p", {"x", "b"})}, {{1, {"x", "y"}}}, {{1, 1}}},
         {"one member each", {R(1, "a", {"x"}), R(2, "b", {"y"})}, {{1, {"x", "y"}}}, {}},
         {"a member and its negation are no pair", {R(1, "a", {"x", "ny"})}, {{1, {"x", "y"}}}, {}},
+        {"two rules deep", {R(1, "a", {"p", "y"}), R(2, "p", {"q"}), R(3, "q", {"x"})}, {{1, {"x", "y"}}}, {{1, 1}}},
+        {"each member through its own rule", {R(1, "a", {"p", "q"}), R(2, "p", {"x"}), R(3, "q", {"y"})},
+         {{1, {"x", "y"}}}, {{1, 1}}},
+        // Two rules conclude p, so rule 1 has two flattenings; one of them holding x and y is enough,
+        // whichever comes first.
+        {"the first of two flattenings", {R(1, "a", {"p", "y"}), R(2, "p", {"x"}), R(3, "p", {"z"})},
+         {{1, {"x", "y"}}}, {{1, 1}}},
+        {"the second of two flattenings", {R(1, "a", {"p", "y"}), R(2, "p", {"z"}), R(3, "p", {"x"})},
+         {{1, {"x", "y"}}}, {{1, 1}}},
+        // Here x and y stand in different flattenings of rule 1, never in the same one.
+        {"alternatives are not joined", {R(1, "a", {"p"}), R(2, "p", {"x"}), R(3, "p", {"y"})}, {{1, {"x", "y"}}}, {}},
+        {"two of three members", {R(1, "a", {"x", "z"})}, {{1, {"x", "y", "z"}}}, {{1, 1}}},
+        {"one member of each constraint", {R(1, "a", {"x", "z"})}, {{1, {"x", "y"}}, {2, {"z", "w"}}}, {}},
+        {"only the second rule", {R(1, "a", {"x"}), R(2, "b", {"x", "y"})}, {{1, {"x", "y"}}}, {{2, 1}}},
+        {"no constraints", {R(1, "a", {"x", "y"})}, {}, {}},
         {"each constraint holding two of them", {R(1, "a", {"x", "y", "z"})},
          {{1, {"x", "y"}}, {2, {"z", "w"}}, {3, {"z", "x"}}}, {{1, 3}, {1, 1}}},   // the flattening is [z,y,x]
     };
@@ -41,10 +79,13 @@
     // search must start from an empty list after bases() reloads.
     for (const auto& c : cases) {
         bases(c.rules, c.constraints);
-        // A true return means no joint inconsistency; the two rows with empty expectations must
+        // A true return means no joint inconsistency; every row with an empty expectation must
         // return true.
         EXPECT_EQ(wyznacz_sprzecznosc_2(app), c.found.empty()) << c.what;
         EXPECT_EQ(app.findings.jointInconsistency.sprzecznosc_2, c.found) << c.what;
+        // No row comes near the bound on kept flattenings.
+        EXPECT_FALSE(app.findings.jointInconsistency.truncated) << c.what;
+        if (c.found.empty()) expectNothingKept(c.what);
     }
 }
 
@@ -102,6 +143,26 @@
     EXPECT_EQ(notes().back().text,
               "Augmented Exact Rule Base\n   RUt.AEB\nand Augmented Exact Constraint Base\n   COt.AEB\nare not jointly "
               "inconsistent!");
+    expectNothingKept("accepted, nothing found");
+}
+
+// A refused offer lets the load go on without a search, even over inconsistent bases. Closing the
+// box counts as "no". Accepting afterwards shows that there was something to find.
+TEST_F(JointInconsistency, ARefusedOfferLeavesTheBasesUnsearched) {
+    bases({R(1, "a", {"x", "y"})}, {{1, {"x", "y"}}});
+    port.then("Choose", "no");
+    EXPECT_TRUE(testuj_sprzecznosc_2(app));
+    expectNothingKept("declined");
+
+    port.thenClose();
+    EXPECT_TRUE(testuj_sprzecznosc_2(app));
+    expectNothingKept("closed");
+    // Both answers went to an offer.
+    EXPECT_EQ(port.pending(), 0u);
+
+    port.then("Choose", "yes");
+    EXPECT_FALSE(testuj_sprzecznosc_2(app));
+    EXPECT_EQ(app.findings.jointInconsistency.sprzecznosc_2, (Found{{1, 1}}));
 }
 
 // Rule 2 concludes b from a and c. Flattening a through rule 1 gives [c,x,y], so rule 2 is
@@ -150,6 +211,29 @@
               "Base\n    RUt.AEB\nand Augmented Exact Constraint Base\n    COt.AEB.");
 }
 
+// Rules 2 and 3 both conclude p, but only the flattening of rule 1 through rule 2 holds x and y.
+// The report shows that flattening and not the one through rule 3.
+TEST_F(JointInconsistency, ReportShowsOnlyTheInconsistentAlternative) {
+    bases({R(1, "a", {"p", "y"}), R(2, "p", {"x"}), R(3, "p", {"z"})}, {{4, {"x", "y"}}});
+    declineSave();
+    pisz_sprzecznosc_2(app);
+    const std::string report = app.report.tekst_raportu();
+    EXPECT_EQ(occurrences(report, "rule_flattened("), 1u) << report;
+    EXPECT_EQ(occurrences(report, "rule_flattened(1, a, ["), 1u) << report;
+    EXPECT_EQ(occurrences(report,
+                          " Flattening has been done using rules: 2 Rule 1 is indirectly IAE2-inconsistent with "
+                          "constraint4:\n   constraint(4, [x,y])\n"),
+              1u)
+        << report;
+    EXPECT_EQ(occurrences(report, "using rules: 3"), 0u) << report;
+    EXPECT_EQ(occurrences(report, kCutShort), 0u) << report;
+    // One note gives the same verdict.
+    std::size_t told = 0;
+    for (const auto& text : noteTexts())
+        told += occurrences(text, "Rule 1is indirectlyIAE2-inconsistent with constraint 4:");
+    EXPECT_EQ(told, 1u);
+}
+
 // The search keeps no more than kMaxJointFlattenings flattenings, records that it was cut short,
 // and still reports an inconsistency.
 TEST_F(JointInconsistency, TheKeptFlatteningsAreBoundedAndTheReportSaysSo) {
@@ -167,9 +251,21 @@
     pisz_sprzecznosc_2(app);
     // The cut-short line is written into the report text, so a reader of the saved report learns
     // that later flattenings were dropped.
-    EXPECT_NE(app.report.tekst_raportu().find(" The report is cut short: only the first 10000 flattenings showing "
-                                              "joint inconsistencies are kept.\n"),
-              std::string::npos);
+    EXPECT_NE(app.report.tekst_raportu().find(kCutShort), std::string::npos);
+}
+
+// Four conditions with seven rules each give rule 1 fewer flattenings than the bound: all of them
+// are kept, and neither the findings nor the report speak of a cut.
+TEST_F(JointInconsistency, BelowTheBoundEveryFlatteningIsKept) {
+    constexpr std::size_t kFlattenings = 7 * 7 * 7 * 7;
+    static_assert(kFlattenings < kMaxJointFlattenings);
+    bases(manyFlattenings({R(1, "a", {"x", "y", "p1", "p2", "p3", "p4"})}), {{1, {"x", "y"}}});
+    EXPECT_FALSE(wyznacz_sprzecznosc_2(app));
+    EXPECT_FALSE(app.findings.jointInconsistency.truncated);
+    EXPECT_EQ(app.findings.jointInconsistency.regula_splaszczona_s2.size(), kFlattenings);
+    port.always("Report of chaining/diagnosing", "no");
+    pisz_sprzecznosc_2(app);
+    EXPECT_EQ(app.report.tekst_raportu().find(kCutShort), std::string::npos);
 }
 
 // With rule 1 needing only x, the report writer gives one note and leaves the report text empty.
